The category outline tests say little about unusual input. Looking up a category by id is checked with "Bank", and an unknown id falls back to the first row, so a lookup that ignored the id could still pass. The lookup is also untested for an empty id in a known section, an id from another section, a category no longer listed, a section without rows and an outline without sections. Refused renames check just the return value, not that the name survives. Please cover these cases, including an empty name and a section header, without loosening existing checks.

The checks on `indexOfCategory()` have a blind spot. The first one asks for Bank's id and expects `rowNamed("Bank")`. The next one asks for the id "gone" and expects row 0, because an unknown id falls back to the first row. Bank is probably on row 0 itself, since Empty is made with order 2 and Vault with order 3. A hit and a miss then give the same answer.

Take Bank's id as the example. With the present lines a correct lookup gives row 0, and a broken lookup that always returned the first row would also give row 0, so the test passes either way. With Vault's id, a correct lookup gives Vault's row, which is below Bank, while the broken lookup would still give row 0 and the comparison with `rowNamed("Vault")` would fail. So the test needs the id of a category further down.

For that I keep the pointer that `makeProtectedCategory()` returns, which the test drops today. I also check that Vault's row number is greater than Bank's. Without that check, the new comparison would quietly lose its value if the ordering ever put Vault first. The Bank comparison stays, because it still covers the plain case.

There is a second way for such a check to become empty. `catID()` returns an optional, and the test turns a missing id into an empty string with `value_or(QString())`. An empty id takes the fallback, so a category without an id would look like a successful lookup of the first row. I want a small fixture helper, `idOf()`, that fails the test when the id is empty, and I use it wherever a real id is meant.

The fallback itself deserves sharper checks. The present line compares only `.row()` with 0, which says nothing about the parent: row 0 of another section would pass. The declaration of `indexOfCategory()` promises the section's first category when the id is empty or not found there, and an invalid index when the section shows none. So I compare the whole index with the first child of `categories`, for both "gone" and an empty string, and I leave the original row check in place.

The same promise covers a section that has no rows. In this test the smart view section is only a header, so asking it for Bank's id or for an empty id must give an invalid index. The unknown section "nowhere" is asked today only with an empty id. I ask it with Bank's real id as well, so that an id known elsewhere cannot rescue a section that does not exist.

Two situations are awkward to build from the store: the same lookup against two populated sections, and a category that has left the list. `setSections()` takes the sections and their categories directly, so a new test hands it Bank and Savings in the local section and two smart views in the other. Savings' id must give row 1 in the local section and row 0 in the smart view section. When the list then holds Bank alone, the same id must give Bank's row.

A comparison between two invalid indexes would also succeed, so that test first pins the contents: the names in the local section, and two rows in the smart view section. For the names I add `childNames()`, which returns the display texts of one section in row order. `rowNamed()` does not fit here, because it searches across sections and says nothing about order.

A last test covers emptiness in two steps. One section with an empty list must still show its header, unselectable, with no rows and with invalid lookups. An outline with no sections must have a row count of 0, a `sectionCount()` of 0 and an invalid lookup. I write the empty inner list as `QList<CatICPtr>()` rather than as nested braces, because a reader may well wonder whether `{{}}` means one empty list or no list at all.

The rename test has a different weakness. It checks that `setData()` returns false for "Bank" and for three spaces, then goes straight on to a successful rename. If the model returned false but had already blanked the name, the rename to "Savings <i>" would cover it up. For the input of three spaces, the present lines see only `false`; the new ones also require `row.data()` to read "Bank" afterwards.

An empty name belongs with these refusals. Three spaces are already refused, and an empty string is the plainer form of the same input, so I expect the same answer. I put the three names in one loop, with the refused text in the failure message. After the loop I reload and find Bank again, which shows that the refusals did not reach what the model reads back. The row index is taken anew at that point, because an index should not be kept across a reload.

After the accepted rename, the test confirms that the new name is present. I add that the old one is absent, so a stray copy of the category would be noticed. The section header is worth a check there too: `setData()` is declared as a rename of a category, and a header is not one. It should not be editable, should refuse a name and should keep its title. The smart view gets the matching check that its name survives the refusal.

I considered out-of-range arguments to `moveCategory()` and `sectionAt()` as further cases. Their declarations do not say what happens then, so a test would fix a guess rather than a promise. I leave them out and stay with lookups and renames, where the expected result follows from the declarations or from checks that already stand. The header case is the one with the most inference in it, and it rests on the declared purpose of `setData()`.

The comment at the top of the file has to follow. It says that the last test feeds the model a hand-made section list, and that is no longer accurate once other tests call `setSections()` as well. I word it by purpose instead: a test does this when it needs an outline of its own. Nothing outside the tests has to change, since the checks use only what the model and the fixture already offer.

@@ -2,8 +2,9 @@
  * Exercises the category outline model through the generic Qt item-model interface, against
  * categories created by the shared fixture. The model is a two-level tree: top-level rows are
  * sections, and their children are categories or smart views. A test first puts data in the store,
- * then calls reload(), and only then looks rows up by section key or display name. The last test
- * also feeds the model a hand-made section list through setSections(), bypassing the store.
+ * then calls reload(), and only then looks rows up by section key or display name. Where a test
+ * needs an outline of its own making, such as an empty one, it hands the model a section list
+ * through setSections() instead of reloading.
  */
 #include "BrowserFixture.h"
 
@@ -43,6 +44,22 @@
         }
         return {};
     }
+    // The display texts of one section's children, in row order.
+    QStringList childNames(int sectionRow) const {
+        const QModelIndex section = model_.index(sectionRow, 0);
+        QStringList names;
+        for (int r = 0; r < model_.rowCount(section); ++r) {
+            names.append(model_.index(r, 0, section).data().toString());
+        }
+        return names;
+    }
+    // The id of a stored category. An empty id would take the lookup's fallback and could pass for
+    // a hit, so it fails the test here.
+    static QString idOf(const CatICPtr& category) {
+        const QString id = category->catID().value_or(QString());
+        EXPECT_FALSE(id.isEmpty());
+        return id;
+    }
     CategoryOutlineModel model_;
     // Must stay declared after model_: members are built in declaration order and destroyed in
     // reverse, so the tester is gone before the model it watches. In Warning mode, an
@@ -56,7 +73,7 @@
     makeItem(bank, QStringLiteral("A"), 1);
     makeItem(bank, QStringLiteral("B"), 2);
     makeCategory(QStringLiteral("Empty"), 2);
-    makeProtectedCategory(QStringLiteral("Vault"), QStringLiteral("1234"), 3);
+    const CatICPtr vault = makeProtectedCategory(QStringLiteral("Vault"), QStringLiteral("1234"), 3);
     model_.reload();
     EXPECT_EQ(sectionKeys(), (QStringList{Section::CatSectionLocalName, Section::CatSectionSearchViews}));
     const QModelIndex categories = model_.index(0, 0);
@@ -83,13 +100,23 @@
         EXPECT_EQ(CategoryCellView::badgeFor(e.badge), e.shown);
         EXPECT_EQ(model_.parent(row), categories);
     }
-    // The row of a category by id, and the first row when the id is unknown.
-    EXPECT_EQ(model_.indexOfCategory(Section::CatSectionLocalName, bank->catID().value_or(QString())),
-              rowNamed("Bank"));
-    // An unknown id in a known section falls back to row 0, whereas an unknown section has no
-    // fallback and gives an invalid index.
+    // The row of a category by id. Bank has the lowest order, so its row is also the fallback's;
+    // Vault, further down, shows that the id is really looked up.
+    EXPECT_EQ(model_.indexOfCategory(Section::CatSectionLocalName, idOf(bank)), rowNamed("Bank"));
+    EXPECT_GT(rowNamed("Vault").row(), rowNamed("Bank").row());
+    EXPECT_EQ(model_.indexOfCategory(Section::CatSectionLocalName, idOf(vault)), rowNamed("Vault"));
+    // An unknown or empty id in a known section falls back to row 0 of that section, whereas an
+    // unknown section has no fallback and gives an invalid index, even for an id known elsewhere.
     EXPECT_EQ(model_.indexOfCategory(Section::CatSectionLocalName, QStringLiteral("gone")).row(), 0);
+    for (const QString& id : {QStringLiteral("gone"), QString()}) {
+        EXPECT_EQ(model_.indexOfCategory(Section::CatSectionLocalName, id), model_.index(0, 0, categories))
+            << id.toStdString();
+    }
     EXPECT_FALSE(model_.indexOfCategory(QStringLiteral("nowhere"), QString()).isValid());
+    EXPECT_FALSE(model_.indexOfCategory(QStringLiteral("nowhere"), idOf(bank)).isValid());
+    // A section without rows has nothing to fall back to.
+    EXPECT_FALSE(model_.indexOfCategory(Section::CatSectionSearchViews, QString()).isValid());
+    EXPECT_FALSE(model_.indexOfCategory(Section::CatSectionSearchViews, idOf(bank)).isValid());
 }
 
 // While the decoy safe is open the outline shows its categories instead of the real ones.
@@ -120,18 +147,30 @@
 TEST_F(CategoryOutlineModelTest, InPlaceRenameWritesTheCategoryFile) {
     const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
     model_.reload();
-    const QModelIndex row = rowNamed("Bank");
+    QModelIndex row = rowNamed("Bank");
     ASSERT_TRUE(model_.flags(row) & Qt::ItemIsEditable);
-    // setData() returns false when nothing is to be written: first for the same name, then for one
-    // made only of spaces.
-    EXPECT_FALSE(model_.setData(row, QStringLiteral("Bank"), Qt::EditRole));
-    EXPECT_FALSE(model_.setData(row, QStringLiteral("   "), Qt::EditRole));
+    // setData() returns false when nothing is to be written: for the same name, for one made only
+    // of spaces and for an empty one. The row keeps its name each time, also after a reload.
+    for (const QString& refused : {QStringLiteral("Bank"), QStringLiteral("   "), QString()}) {
+        EXPECT_FALSE(model_.setData(row, refused, Qt::EditRole)) << '"' << refused.toStdString() << '"';
+        EXPECT_EQ(row.data().toString(), "Bank") << '"' << refused.toStdString() << '"';
+    }
+    model_.reload();
+    row = rowNamed("Bank");
+    ASSERT_TRUE(row.isValid());
     // The angle brackets must come back unchanged, both from the existing index and after a
     // reload, so the name is handled as plain text.
     EXPECT_TRUE(model_.setData(row, QStringLiteral("Savings <i>"), Qt::EditRole));
     EXPECT_EQ(row.data().toString(), "Savings <i>");
     model_.reload();
     EXPECT_TRUE(rowNamed("Savings <i>").isValid());
+    EXPECT_FALSE(rowNamed("Bank").isValid());
+    // A section header is no category: it refuses a name and keeps its title.
+    const QModelIndex header = model_.index(0, 0);
+    const QString title = header.data().toString();
+    EXPECT_FALSE(model_.flags(header) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model_.setData(header, QStringLiteral("Other"), Qt::EditRole));
+    EXPECT_EQ(header.data().toString(), title);
 
     // The outer list runs parallel to the sections: one section, paired with one list that holds a
     // single smart view.
@@ -142,7 +181,47 @@
     EXPECT_FALSE(model_.flags(smartView) & Qt::ItemIsEditable);
     // Clearing the editable flag only stops views from opening an editor, so setData() has to
     // refuse the rename itself.
+    const QString viewName = smartView.data().toString();
     EXPECT_FALSE(model_.setData(smartView, QStringLiteral("Renamed"), Qt::EditRole));
+    EXPECT_EQ(smartView.data().toString(), viewName);
+}
+
+// An id counts only in the section asked for; elsewhere, or once its category has left, the first row answers.
+TEST_F(CategoryOutlineModelTest, AnIdMissingFromTheSectionGivesItsFirstRow) {
+    const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
+    const CatICPtr savings = makeCategory(QStringLiteral("Savings"), 2);
+    const auto local = std::make_shared<Section>(Section::CatSectionLocalName);
+    const auto views = std::make_shared<Section>(Section::CatSectionSearchViews);
+    model_.setSections({local, views},
+                       {{bank, savings},
+                        {CategoryInteractionController::CategoryInteractionControllerSmartView(2),
+                         CategoryInteractionController::CategoryInteractionControllerSmartView(3)}});
+    ASSERT_EQ(childNames(0), (QStringList{QStringLiteral("Bank"), QStringLiteral("Savings")}));
+    ASSERT_EQ(model_.rowCount(model_.index(1, 0)), 2);
+    EXPECT_EQ(model_.indexOfCategory(Section::CatSectionLocalName, idOf(savings)),
+              model_.index(1, 0, model_.index(0, 0)));
+    EXPECT_EQ(model_.indexOfCategory(Section::CatSectionSearchViews, idOf(savings)),
+              model_.index(0, 0, model_.index(1, 0)));
+
+    model_.setSections({local}, {{bank}});
+    ASSERT_TRUE(rowNamed("Bank").isValid());
+    EXPECT_EQ(model_.indexOfCategory(Section::CatSectionLocalName, idOf(savings)), rowNamed("Bank"));
+}
+
+// A section without categories keeps its header; without sections there is no row at all.
+TEST_F(CategoryOutlineModelTest, EmptySectionAndEmptyOutline) {
+    const CatICPtr bank = makeCategory(QStringLiteral("Bank"), 1);
+    model_.setSections({std::make_shared<Section>(Section::CatSectionLocalName)}, {QList<CatICPtr>()});
+    EXPECT_EQ(sectionKeys(), (QStringList{Section::CatSectionLocalName}));
+    EXPECT_TRUE(childNames(0).isEmpty());
+    EXPECT_FALSE(model_.flags(model_.index(0, 0)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(model_.indexOfCategory(Section::CatSectionLocalName, idOf(bank)).isValid());
+    EXPECT_FALSE(model_.indexOfCategory(Section::CatSectionLocalName, QString()).isValid());
+
+    model_.setSections({}, {});
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.sectionCount(), 0);
+    EXPECT_FALSE(model_.indexOfCategory(Section::CatSectionLocalName, idOf(bank)).isValid());
 }
 
 } // namespace
